The check of how the home folders follow the environment looks at the real home and the user's Trash, but never at the data home itself, so a wrong data home shows up only as a wrong Trash path. Its comment says HOME counts when it is set, while the documented rule is that it must be an absolute path, and no row tries a relative or empty HOME. The check also clears the real home and data home overrides, so it cannot show how they rank against the variables. Please cover these cases and correct the comment.

The slot homesFollowTheEnvironment sets HOME and XDG_DATA_HOME, takes away the real home and data home overrides, and compares realHomeDirectory() and userTrashFolder() with the row's expected values. The data home sits between those two results: Environment declares dataHomeDirectory() as XDG_DATA_HOME when that is absolute, else the real home's .local/share, and the Trash is Trash/files inside it. The slot therefore checks the data home only indirectly. If the Trash comparison fails, the message does not say whether the data home was resolved wrongly or the Trash was joined to it wrongly.

The comment above the slot is also less exact than the contract. It says that the real home is $HOME "when it is set", but the declaration of realHomeDirectory() asks for an absolute path and otherwise falls back to the password database. The rows do not separate the two readings, because HOME is either absolute or unset in all four of them. An implementation that accepted any set value would pass every one of these rows.

The difference matters for a value such as HOME=fixture/home. Under the comment's wording the home would be fixture/home and the Trash would be fixture/home/.local/share/Trash/files, which depends on the working directory. Under the documented rule, a user whose password entry says /home/u gets /home/u, with /home/u/.local/share as the data home and /home/u/.local/share/Trash/files as the Trash. Today no row tries this input. I add one for it and another for an empty HOME, which is set but not absolute either and so has the same expected result.

For the data home I add an expectedDataHome column and compare it before the Trash. The "HOME" row then expects /fixture/home, /fixture/home/.local/share and /fixture/home/.local/share/Trash/files, where today it expects only the first and the last. The "HOME and XDG_DATA_HOME" row expects /fixture/data as the data home. I could replace the Trash column with a value derived from the data home, but I keep it written out, because the literal full path still pins the Trash/files part independently of the new column.

Three rows now depend on the password database: the existing one without HOME and the two new ones. I compute the expected data home and Trash once and share them, so the handling of a missing database home is written in one place. When the database gives no home, all three results are expected to be empty, which extends what the present row already says about the home and the Trash. Those rows leave XDG_DATA_HOME unset, because an absolute value there would hide the fallback from the home.

The overrides need a slot of their own. homesFollowTheEnvironment deliberately passes std::nullopt to both setters so that the variables are visible, and override columns there would blur that purpose and widen every row. The new slot, homeOverridesWinOverTheEnvironment, keeps HOME at /fixture/home and lets each row choose XDG_DATA_HOME and the two overrides. A null string stands for no override.

The interesting case is how the two overrides interact. With the real home overridden to /Users/a and XDG_DATA_HOME unset, the home is /Users/a and the data home follows it to /Users/a/.local/share, not to /fixture/home/.local/share. With the same override and XDG_DATA_HOME set to /fixture/data, the home is still /Users/a but the data home is /fixture/data, because the override replaces the home and not the variable. Both results follow from the declared order of the data home: its own override, then the absolute variable, then the real home.

The other two rows cover the data home's own override. When only the data home is overridden to /Users/a/data, the real home remains /fixture/home and the absolute variable loses. When both are overridden, each getter must return its own value, so that row uses /Users/b/data, a folder outside the overridden home. The slot also compares the Trash with the expected data home plus /Trash/files, since the point of these overrides is that a run with them does not reach the user's own Trash.

Process state is the main risk in such a slot, because HOME and XDG_DATA_HOME belong to the whole process. I create a RestoredVariables object before the first change, as the present slot does, so a failing comparison that returns early still puts both variables back. The overrides are left to cleanup(), which calls restoreSessionEnvironment(), and that puts the Environment overrides back to the session's values.

I leave processHomeDirectory() out of this. It is declared with its own rule, $HOME and otherwise the real home, and that wording does not say what a relative HOME gives, so an expectation for it would be a guess. Everything I compare rests on the declared rules for the real home, the data home and the Trash, and nothing in the program itself has to change. The opening comment of the file lists what is exercised, so it gains the data home as well.

@@ -1,6 +1,6 @@
 /*
- * Exercises how Environment resolves the system root, the homes, the tool folder, the caches
- * folder and access checks, both with overrides installed and with the process's environment
+ * Exercises how Environment resolves the system root, the homes, the data home, the tool folder,
+ * the caches folder and access checks, both with overrides installed and with the environment
  * variables alone. The data-driven slots take one row at a time, install an override or a
  * variable, and compare the path that comes back. Environment is used through static calls and the
  * variables belong to the whole process, so what one row sets would still be there for the next.
@@ -108,34 +108,45 @@
     }
 
     // Without overrides the homes come from the process's environment: the real home is $HOME
-    // when it is set (else the password database's), the data home $XDG_DATA_HOME when it is
+    // when it is absolute (else the password database's), the data home $XDG_DATA_HOME when it is
     // absolute (else the home's .local/share), and the user's Trash lies in the data home, so a
     // run with another HOME never reaches the user's own folders.
     void homesFollowTheEnvironment_data() {
         QTest::addColumn<QByteArray>("home");
         QTest::addColumn<QByteArray>("dataHome");
         QTest::addColumn<QString>("expectedHome");
+        QTest::addColumn<QString>("expectedDataHome");
         QTest::addColumn<QString>("expectedTrash");
         QTest::newRow("HOME") << QByteArray("/fixture/home") << QByteArray() << "/fixture/home"
+                              << "/fixture/home/.local/share"
                               << "/fixture/home/.local/share/Trash/files";
         // The slash that ends HOME is dropped: "/fixture/home/" is expected back as
         // "/fixture/home".
         QTest::newRow("HOME and XDG_DATA_HOME")
             << QByteArray("/fixture/home/") << QByteArray("/fixture/data") << "/fixture/home"
+            << "/fixture/data"
             << "/fixture/data/Trash/files";
         QTest::newRow("relative XDG_DATA_HOME")
             << QByteArray("/fixture/home") << QByteArray("data") << "/fixture/home"
+            << "/fixture/home/.local/share"
             << "/fixture/home/.local/share/Trash/files";
         const QString database = passwordDatabaseHomeForTesting();
-        // Both variables are unset here, so the expected values depend on the machine. Without a
-        // database home, both the home and the Trash are expected to be empty.
-        QTest::newRow("no HOME") << QByteArray() << QByteArray() << database
-                                 << (database.isEmpty() ? QString() : database + "/.local/share/Trash/files");
+        // No row below has a usable HOME, so the expected values depend on the machine. Without a
+        // database home, the home, the data home and the Trash are all expected to be empty.
+        const QString databaseDataHome = database.isEmpty() ? QString() : database + "/.local/share";
+        const QString databaseTrash = database.isEmpty() ? QString() : database + "/.local/share/Trash/files";
+        QTest::newRow("no HOME") << QByteArray() << QByteArray() << database << databaseDataHome
+                                 << databaseTrash;
+        QTest::newRow("relative HOME") << QByteArray("fixture/home") << QByteArray() << database
+                                       << databaseDataHome << databaseTrash;
+        QTest::newRow("empty HOME") << QByteArray("") << QByteArray() << database << databaseDataHome
+                                    << databaseTrash;
     }
     void homesFollowTheEnvironment() {
         QFETCH(QByteArray, home);
         QFETCH(QByteArray, dataHome);
         QFETCH(QString, expectedHome);
+        QFETCH(QString, expectedDataHome);
         QFETCH(QString, expectedTrash);
         const RestoredVariables restored({"HOME", "XDG_DATA_HOME"});
         setOrUnset("HOME", home);
@@ -145,6 +156,47 @@
         Environment::setRealHomeForTesting(std::nullopt);
         Environment::setDataHomeForTesting(std::nullopt);
         QCOMPARE(Environment::realHomeDirectory(), expectedHome);
+        QCOMPARE(Environment::dataHomeDirectory(), expectedDataHome);
+        QCOMPARE(qor::files::userTrashFolder(), expectedTrash);
+    }
+
+    // Each override wins over its own variable only: an overridden real home moves the data home
+    // along unless $XDG_DATA_HOME or the data home's own override names another folder.
+    void homeOverridesWinOverTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("dataHome");        // null: unset
+        QTest::addColumn<QString>("realHomeOverride");   // null: none
+        QTest::addColumn<QString>("dataHomeOverride");   // null: none
+        QTest::addColumn<QString>("expectedHome");
+        QTest::addColumn<QString>("expectedDataHome");
+        QTest::newRow("real home") << QByteArray() << "/Users/a" << QString() << "/Users/a"
+                                   << "/Users/a/.local/share";
+        QTest::newRow("real home beside XDG_DATA_HOME")
+            << QByteArray("/fixture/data") << "/Users/a" << QString() << "/Users/a"
+            << "/fixture/data";
+        QTest::newRow("data home") << QByteArray("/fixture/data") << QString() << "/Users/a/data"
+                                   << "/fixture/home"
+                                   << "/Users/a/data";
+        QTest::newRow("both") << QByteArray("/fixture/data") << "/Users/a"
+                              << "/Users/b/data"
+                              << "/Users/a"
+                              << "/Users/b/data";
+    }
+    void homeOverridesWinOverTheEnvironment() {
+        QFETCH(QByteArray, dataHome);
+        QFETCH(QString, realHomeOverride);
+        QFETCH(QString, dataHomeOverride);
+        QFETCH(QString, expectedHome);
+        QFETCH(QString, expectedDataHome);
+        const RestoredVariables restored({"HOME", "XDG_DATA_HOME"});
+        setOrUnset("HOME", QByteArray("/fixture/home"));
+        setOrUnset("XDG_DATA_HOME", dataHome);
+        Environment::setRealHomeForTesting(
+            realHomeOverride.isNull() ? std::nullopt : std::optional(realHomeOverride));
+        Environment::setDataHomeForTesting(
+            dataHomeOverride.isNull() ? std::nullopt : std::optional(dataHomeOverride));
+        QCOMPARE(Environment::realHomeDirectory(), expectedHome);
+        QCOMPARE(Environment::dataHomeDirectory(), expectedDataHome);
+        const QString expectedTrash = expectedDataHome + "/Trash/files";
         QCOMPARE(qor::files::userTrashFolder(), expectedTrash);
     }
 
